The model tests never check how many intact frames a sensor's record has counted, or when the first one arrived. Both figures stand in the device table, so a count that restarts with each rate window, or a first arrival that moves, would pass unnoticed. Extend the tests to pin both down: for frames without samples, across rate windows, after a corrupt frame from a known sensor, for frames delivered with their own arrival tick, and when sensors are removed or heard again. The program and the existing checks stay as they are.

The tests look at a sensor through `Figures`, which `Device()` fills from the `SensorDev` record. Today that copy ends with `d.rateText`. It carries gain, battery, the two intervals, the rate window count, the stored samples and the rate text. The record also has `frames`, documented as every intact frame heard from the sensor, and `firstFrameTime`, the tick at which the first one came. Neither reaches `Figures`, so no check made through `Device()` can fail because of them.

The gap matters because the figures that are read can easily be mistaken for these two. `held` counts stored samples, so a frame without samples leaves it alone. `rateWindowFrames` counts frames, but it goes back to 0 whenever a rate window closes. If the model reset `frames` together with the window, or rewrote `firstFrameTime` on every frame, the present assertions would all still pass.

I append the two figures to `Figures` and to the braces in `Device()`. The braces are positional, so the new members have to come last in both places, in the same order. I give them the record's own types, `std::uint64_t` and `Tick`, because a narrowing conversion inside the braces would not compile. `frames` is unsigned, so the literals compared with it get a `u` suffix, which avoids a signed comparison warning.

The alternative is to call `WithDevices` in each test that needs the figures. That would repeat the search by address several times, and it would invite references that outlive the callback. `Device()` already copies everything out under the lock, so extending it is the smaller step and leaves the existing assertions untouched.

The log test is a good place to separate frames from samples. Its closing comment says that sensor 5 sends two frames of two samples each and one frame without samples, and `held` is 4. Under the present lines that 4 says nothing about the third frame. With the new lines `frames` must be 3, so a model that counted only frames with samples would give 2 and fail. Sensor 9 sends one frame there, 20 ms after the start, so its own record must show 1 and `kStart + 20`.

The rate test is where a confusion with the window count would show. Each pass of its loop ends with `rateWindowFrames` at 0. The total must run on: one opening frame plus 251 frames gives 252 after the first window, and another 251 gives 503 after the second. A count that restarts with the window would read 0 in both passes, and today nothing would notice. The first arrival must still be `kStart` both times.

Corrupt frames need a case of their own. A refused frame from an unknown address can be judged by the table staying empty, but that says nothing about a sensor that already has a record. So I send one intact frame from sensor 7, then 20 ms later one with a flipped checksum bit and battery 40, and another 20 ms later a second intact frame. After the bad one the record must still say 1 frame, battery 80 and 2 samples.

After the second intact frame the count is 2 and the last interval is 40, not 20. The interval is the sharper of these two checks, because a model that refused the samples but still noted the arrival time would give 20. `OnFrameReceived` promises that a frame with a failing checksum is dropped without a trace, so 40 follows from that contract.

The first arrival also depends on which tick the model uses. `OnFrameReceived` has a form that takes the arrival tick along with the frame, and only without that tick does the model read the clock. I leave the fake clock at `kStart` and deliver two frames marked `kStart - 100` and `kStart - 70`. The first arrival must be `kStart - 100` and the interval 30. A model that read the clock instead would give `kStart` and 0, so the two sources cannot be confused.

Removal has two sides. In the auto-clear test sensor 2 comes back after its record has gone, and the present lines check that it holds one sample and has an interval of 0. The same reasoning applies to the new figures: `frames` must be 1 and `firstFrameTime` must equal the clock's reading at the return. Sensor 1 stays in the table, so its first arrival must still be `kStart`.

The other side is what a removal does to the records behind the removed one. `CDeviceTable` keeps records in a vector, and later ones move down one place. I add a case with three sensors: 1 is heard at `kStart`, 2 and 3 at `kStart + 20`, and after another `kOfflineAfterMs` only sensor 2 is heard again. Sensor 1 has then been silent for 30020 ms and goes. Sensor 3 has been silent for exactly 30000 ms and stays, since only a longer silence counts as offline.

Both survivors must keep what belongs to them: 2 frames and 4 samples for sensor 2, 1 frame and 1 sample for sensor 3, and `kStart + 20` as the first arrival of each. The different counts reveal a record that ends up with its neighbour's values. I call `ClearOfflineDevices` directly there, because the timing of the periodic sweep is a separate question and would only blur this one. All expected values come from the documented behaviour of the record and the fake clock, so nothing in the model has to change.

@@ -34,6 +34,10 @@
     // number of samples stored for the sensor, not the number of frames.
     int gain, battery, lastInterval, meanInterval, rateWindowFrames, held;
     std::string rateText;
+    // Every intact frame since the record was made, with or without samples, and the tick at which
+    // the first of them came.
+    std::uint64_t frames;
+    Tick firstFrameTime;
 };
 
 // Each test gets a fresh clock, view, wave and model, so the first address it sends is a new
@@ -61,7 +65,7 @@
                 if (d.addr != addr) continue;
                 return Figures{d.gain,         d.battery,          d.lastInterval,
                                d.meanInterval, d.rateWindowFrames, d.samples->Count(),
-                               d.rateText};
+                               d.rateText,     d.frames,           d.firstFrameTime};
             }
             return std::nullopt;
         });
@@ -112,6 +116,10 @@
               "F0 C0 05 01 02 00 00 B8\r\n");
     // Two frames of two samples each; the frame without samples adds nothing.
     EXPECT_EQ(Device(5)->held, 4);
+    // As a frame it counts all the same, and sensor 9's frame goes to a record of its own.
+    EXPECT_EQ(Device(5)->frames, 3u);
+    EXPECT_EQ(Device(9)->frames, 1u);
+    EXPECT_EQ(Device(9)->firstFrameTime, kStart + 20);
     EXPECT_EQ(wave.points, (std::vector<WaveSample>{16, 32, 16, 32}));
 }
 
@@ -141,6 +149,39 @@
     ASSERT_TRUE(model.WaitForLogs(5000));
     EXPECT_EQ(ReadAll(dir.File("data.txt")), "");
     EXPECT_EQ(ReadAll(dir.File("pro.txt")), "");
+}
+
+// A refused frame leaves no trace on a sensor already known either: it is not counted, and the
+// next interval runs from the last intact frame.
+TEST_F(ZintraModelTest, CorruptFrameOfAKnownSensorIsNotCounted) {
+    Send(7);
+    std::vector<std::uint8_t> bad = MakeFrame(7, 3, 40, {9, 9});
+    bad.back() ^= 1;
+    clock.Advance(20);
+    Feed(bad);
+    EXPECT_EQ(Device(7)->frames, 1u);
+    EXPECT_EQ(Device(7)->battery, 80);
+    EXPECT_EQ(Device(7)->held, 2);
+    clock.Advance(20);
+    Send(7);
+    const Figures f = *Device(7);
+    EXPECT_EQ(f.frames, 2u);
+    EXPECT_EQ(f.lastInterval, 40);
+    EXPECT_EQ(f.firstFrameTime, kStart);
+}
+
+// A frame may be handed over some time after it came. The tick given with it is what counts then,
+// not the clock's reading, which stays at kStart here.
+TEST_F(ZintraModelTest, TimesComeFromTheTickGivenWithTheFrame) {
+    const std::vector<std::uint8_t> frame = MakeFrame(6, 3, 80, {1, 2});
+    const int length = static_cast<int>(frame.size());
+    model.OnFrameReceived(frame.data(), length, kStart - 100);
+    EXPECT_EQ(Device(6)->firstFrameTime, kStart - 100);
+    model.OnFrameReceived(frame.data(), length, kStart - 70);
+    const Figures f = *Device(6);
+    EXPECT_EQ(f.lastInterval, 30);
+    EXPECT_EQ(f.firstFrameTime, kStart - 100);
+    EXPECT_EQ(f.frames, 2u);
 }
 
 TEST_F(ZintraModelTest, FirstFrameLeavesTimingFiguresEmpty) {
@@ -176,6 +217,9 @@
         EXPECT_EQ(Device(1)->rateText, "20(50.2f/s)");
         EXPECT_EQ(Device(1)->meanInterval, 20);
         EXPECT_EQ(Device(1)->rateWindowFrames, 0);
+        // The total runs on: the opening frame, then 251 frames for each window.
+        EXPECT_EQ(Device(1)->frames, window == 0 ? 252u : 503u);
+        EXPECT_EQ(Device(1)->firstFrameTime, kStart);
     }
     EXPECT_EQ(view.Calls("Details").back().text, "1|20|20(50.2f/s)|3|80%");
 }
@@ -334,6 +378,30 @@
     // interval starts at 0 again too.
     EXPECT_EQ(Device(2)->held, 1);
     EXPECT_EQ(Device(2)->lastInterval, 0);
+    // So do the frame count and the first arrival, while sensor 1 kept its record throughout.
+    EXPECT_EQ(Device(2)->frames, 1u);
+    EXPECT_EQ(Device(2)->firstFrameTime, clock.Now());
+    EXPECT_EQ(Device(1)->firstFrameTime, kStart);
+}
+
+// A removal moves the later records down one place: their figures and samples must move along.
+TEST_F(ZintraModelTest, RemovalLeavesTheOtherSensorsFiguresAlone) {
+    Send(1);
+    clock.Advance(20);
+    Send(2);
+    Send(3, 80, {7});
+    clock.Advance(kOfflineAfterMs);
+    Send(2);
+    // Sensor 1 is unheard for 30020 ms and goes; sensor 3, at exactly 30000 ms, stays.
+    model.ClearOfflineDevices();
+    EXPECT_EQ(model.ItemAddrs(), (std::vector<int>{2, 3}));
+    ASSERT_EQ(DeviceCount(), 2);
+    EXPECT_EQ(Device(2)->frames, 2u);
+    EXPECT_EQ(Device(2)->held, 4);
+    EXPECT_EQ(Device(2)->firstFrameTime, kStart + 20);
+    EXPECT_EQ(Device(3)->frames, 1u);
+    EXPECT_EQ(Device(3)->held, 1);
+    EXPECT_EQ(Device(3)->firstFrameTime, kStart + 20);
 }
 
 TEST_F(ZintraModelTest, WithoutAutoClearNoSensorIsRemoved) {
